An atlas texture that `CreateAlphaTexture` reports as ready is not always usable. Its texels start out undefined, so linear filtering can blend garbage into glyph edges. If GL refuses the storage, for example for lack of memory, the function still returns `STATUS_OK`.

A successful call should leave a texture with zero coverage throughout. A refused allocation should be logged under the caller's tag and return `STATUS_NO_TEXTURE`, with no texture left in the atlas and the calculated size kept. GL errors pending from earlier calls must not count as a refusal; the function may consume them.

`CreateAlphaTexture` calls `glTexImage2D` with null data and then goes straight on to the unpack alignment and the texture parameters. Null data reserves storage but gives the texels no defined value in GLES2. The function also never asks GL whether the storage was granted. `STATUS_OK` therefore only means that `glGenTextures` produced a name, which is less than a caller needs before it starts uploading glyphs.

The undefined texels matter because both filters are `GL_LINEAR`. `RowPacker` leaves one column free after each glyph, and a glyph shorter than its row leaves free texels below it. No upload covers those places. When a glyph is drawn scaled or at a fractional position, samples near its border mix in the neighbouring texel, so whatever the driver left in that memory becomes faint specks or lines along the glyph.

A small example shows the size of the effect. Suppose the last column of a glyph has coverage 0, the free column beside it happens to hold 255, and a sample falls a quarter of a texel past the centre of the last column. The filter returns 0.75 * 0 + 0.25 * 255, about 64, where nothing should show. With the free column at 0, the same sample returns 0. Some drivers hand out zeroed memory, which would hide the problem on those devices only.

The missing allocation check is the other half of the same weakness. Take an atlas of 1024 by 8192 on a device that cannot spare 8 MiB. `glTexImage2D` raises `GL_OUT_OF_MEMORY`, yet the function returns `STATUS_OK` and keeps the texture name. Later `glTexSubImage2D` calls then fail as well, and `UploadGlyph` still returns true because it only compares sizes. An incomplete texture samples as opaque black in GLES2, so text would probably appear as solid boxes. With the check, the same atlas yields `STATUS_NO_TEXTURE`, a status that the function already returns when it gets no name.

GL errors are sticky, so one `glGetError` after `glTexImage2D` is not enough. An `GL_INVALID_ENUM` left over from unrelated drawing would make a good allocation look refused. I therefore read the pending errors away first and then let a single `glGetError` answer for the allocation. The drain stops after 8 reads, because some implementations keep reporting an error when no usable context is current, and an unbounded loop would hang the draw thread there.

The cost of draining is that earlier errors are lost to anyone who polls `glGetError` later. I accept that, since blaming an old error on the new texture would disable text for no reason. Whether other code in the program relies on reading such errors afterwards still has to be checked.

For the blank contents, the simplest route would be to pass a zeroed buffer of the full size to `glTexImage2D`. That doubles the peak memory exactly when the atlas is large: the 1024 by 8192 case would need another 8 MiB on the heap. Instead I keep the null allocation and fill the texture in bands of 64 rows with `glTexSubImage2D`, reusing one zeroed buffer. At a width of 1024 that buffer takes 64 KiB whatever the height is. The last band is cut to the rows that remain, so a height of 150 is filled as 64, 64 and 22 rows.

I also considered having `UploadGlyph` clear a border around each glyph. That would need to know which neighbouring texels are free, and it would add GL calls for each glyph while still leaving the space under short glyphs undefined. Filling the texture once at creation covers all of these places and keeps `UploadGlyph` as it is, apart from its comment. A glyph that `UploadGlyph` refuses then also leaves its place blank.

The order inside `CreateAlphaTexture` matters. The bands are tightly packed, so the fill has to come after `glPixelStorei` sets the alignment to 1. With the default alignment of 4, an atlas 203 wide would be read with a stride of 204 bytes, and a 64-row band would need 13055 bytes from a buffer of 12992. GL would read past the end of the vector. The fill therefore sits at the end of the function, and its comment records the dependency.

On a refused allocation the texture name must not survive, because a nonzero `texture` says that there is something to draw from. `DiscardAtlas` already deletes the name when there is one and resets it to 0, so I move that pair of steps into a helper that both functions use. I do not call `DiscardAtlas` itself on this path, because it also zeroes `textureWidth` and `textureHeight`. The existing failure path after `glGenTextures` keeps the calculated size, and the new one should match it. The log message includes that size and the GL error, which separates a lack of memory from a size that GL rejects.

Callers need no change. `FontAtlas` and `FontStyleAtlas` both return the result of `CreateAlphaTexture` as their own, on units `GL_TEXTURE1` and `GL_TEXTURE2`, so the refusal travels the path that a missing texture name takes today. On success the texture is still bound on the requested unit with alignment 1, which is what `UploadGlyph` depends on. The declaration describes the texture as undefined inside; that becomes a weaker promise than what the function delivers, so code written against it stays correct.

Tests should pin down both halves. For the contents, a test can create an atlas whose width is not a multiple of 4 and whose height is not a multiple of 64, such as 203 by 150, draw it through a framebuffer and expect zero alpha everywhere, the last rows included. For the refusal, a size above `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` fail without exhausting memory; the result should be `STATUS_NO_TEXTURE`, with `texture` at 0 and the size kept. A third test should raise an unrelated GL error first and expect `STATUS_OK` for an ordinary size.

@@ -1,16 +1,61 @@
 /*
- * Shared atlas steps. They query the context's texture limits, size and create the alpha texture,
+ * Shared atlas steps. They query the context's texture limits, size the alpha texture, create it blank,
  * upload glyphs into it, enter glyphs into the map and delete it all again.
  */
 #include "text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <android/log.h>
 
 #include "StatusCode.h"
 
 namespace kivgles {
+
+namespace {
+
+// Rows that BlankTexture uploads at once. For example, at a width of 1024 a band takes 64 KiB.
+constexpr unsigned int BLANK_BAND_ROWS = 64;
+
+// More than GLES2 has kinds of error. Without a usable context, glGetError may never run out of them.
+constexpr int MAX_PENDING_ERRORS = 8;
+
+// Gives the bound texture storage of the atlas's size, undefined inside. Returns GL_NO_ERROR, or why GL
+// refused.
+GLenum AllocateStorage(const GlyphAtlas& atlas) {
+    // Errors of earlier calls stay until they are read. They must not be taken for one of this call.
+    int dropped = 0;
+    while (dropped < MAX_PENDING_ERRORS && glGetError() != GL_NO_ERROR) {
+        ++dropped;
+    }
+    // Null data allocates the texture without filling it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, static_cast<GLsizei>(atlas.textureWidth),
+                 static_cast<GLsizei>(atlas.textureHeight), 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError();
+}
+
+// Fills the bound texture with zero coverage, band by band. GL_UNPACK_ALIGNMENT must be 1.
+void BlankTexture(const GlyphAtlas& atlas) {
+    const std::vector<unsigned char> blank(static_cast<std::size_t>(atlas.textureWidth) * BLANK_BAND_ROWS);
+    for (unsigned int y = 0; y < atlas.textureHeight; y += BLANK_BAND_ROWS) {
+        // For example, a height of 150 is filled as 64, 64 and 22 rows.
+        const unsigned int rows = std::min(BLANK_BAND_ROWS, atlas.textureHeight - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(atlas.textureWidth),
+                        static_cast<GLsizei>(rows), GL_ALPHA, GL_UNSIGNED_BYTE, blank.data());
+    }
+}
+
+// Deletes the texture, if there is one. The size and the glyphs stay.
+void DeleteTexture(GlyphAtlas& atlas) {
+    if (atlas.texture != 0) {
+        glDeleteTextures(1, &atlas.texture);
+    }
+    atlas.texture = 0;
+}
+
+}  // namespace
 
 AtlasLimits QueryAtlasLimits() {
     GLint maxTextureSize = 0;
@@ -26,11 +71,8 @@
 }
 
 void DiscardAtlas(GlyphAtlas& atlas) {
-    if (atlas.texture != 0) {
-        glDeleteTextures(1, &atlas.texture);
-    }
+    DeleteTexture(atlas);
     atlas.glyphs.clear();
-    atlas.texture = 0;
     atlas.textureWidth = 0;
     atlas.textureHeight = 0;
 }
@@ -55,10 +97,13 @@
         return STATUS_NO_TEXTURE;
     }
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
-    // Null data allocates the texture without filling it. Each glyph is uploaded later into its
-    // own place.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, static_cast<GLsizei>(atlas.textureWidth),
-                 static_cast<GLsizei>(atlas.textureHeight), 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum error = AllocateStorage(atlas);
+    if (error != GL_NO_ERROR) {
+        __android_log_print(ANDROID_LOG_ERROR, tag, "Allocate texture %u x %u fail, GL error 0x%x\n",
+                            atlas.textureWidth, atlas.textureHeight, error);
+        DeleteTexture(atlas);
+        return STATUS_NO_TEXTURE;
+    }
     // Glyph rows are tightly packed bytes of any width. With the default alignment of 4, a width
     // such as 13 would be read with the wrong row starts.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -66,6 +111,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Linear filtering blends the texels beside a glyph into its edge, so those that no glyph covers must
+    // be blank. This relies on the alignment set above. Each glyph is uploaded later into its own place.
+    BlankTexture(atlas);
     return STATUS_OK;
 }
 
@@ -76,7 +124,7 @@
         return false;
     }
     // This writes into whichever texture is bound, which CreateAlphaTexture left as this atlas's
-    // texture.
+    // texture. Texels that no glyph covers keep the zero coverage they were created with.
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(place.x), static_cast<GLint>(place.y),
                     static_cast<GLsizei>(glyph.Width()), static_cast<GLsizei>(glyph.Rows()), GL_ALPHA,
                     GL_UNSIGNED_BYTE, glyph.Pixels());
